The critical region calls mix their own rules with lower-level detail. MPCreateCriticalRegion and MPDeleteCriticalRegion handle the region table's mutex, ids and map entries inline. MPEnterCriticalRegion holds the arithmetic for all its kinds of timeout in one branch chain. The question of whether the calling thread holds the region is written out twice, once in MPEnterCriticalRegion and once, inverted, in MPExitCriticalRegion, so the two can drift apart. Please simplify this so that each call reads as its own short list of rules and ownership is defined once. Result codes, wait lengths and locking must stay exactly as they are for callers.

The four public calls are correct today, as far as I can tell from reading them, so this is purely about structure. What bothers me is that each call does two jobs at once. It decides which code the caller gets, and it also carries out the mechanics of the table, the condition variable or the owner check. A reader who wants to know when kMPTimeoutErr comes back has to work through duration conversion to find out.

The ownership check is the clearest duplication. MPEnterCriticalRegion asks whether m_ulngDepth is above 0 and m_thrOwner equals the calling thread's id, and it counts up if so. MPExitCriticalRegion refuses when m_ulngDepth is 0 or m_thrOwner differs from the calling thread's id. Since m_ulngDepth is a uint32_t, the second condition is the exact negation of the first. That equivalence has to be worked out by the reader, and a later change to one condition could easily miss the other.

I put that question on stcRegion itself, as a const member called HeldByCaller, because it depends only on the region's own fields and the current thread. MPEnterCriticalRegion then asks it directly and MPExitCriticalRegion negates it. The member takes no lock. Both callers already hold m_mtxState at that point, and std::mutex is not recursive, so locking again inside would be wrong. A comment on the member states that requirement.

The wait is the second tangle. MPEnterCriticalRegion has three branches: an immediate check, an unbounded wait and a timed wait. Two of them return kMPTimeoutErr separately, and the third falls through. All three really answer one question, namely whether the region became free or deleted within the time allowed. I move them into WaitUntilFree, which returns a bool, so the caller maps false to kMPTimeoutErr in a single place.

WaitUntilFree has to receive the caller's std::unique_lock by reference, because the condition variable releases and reacquires that same lock while it sleeps. A helper that took its own lock would open a gap between the end of the wait and the moment the new owner is recorded, and another thread could enter in that gap. With the lock passed in, m_mtxState is still held when the helper returns. The check of m_bolDeleted and the assignments to m_thrOwner and m_ulngDepth therefore happen under the same hold as before.

The helper deliberately does not tell free from deleted. Its predicate is true for either, as it is now, and MPEnterCriticalRegion still checks m_bolDeleted straight afterwards and returns kMPDeletedErr. I considered letting the helper return an OSStatus that covers all the outcomes. That would move part of the policy of the call out of the call again, which is the opposite of what I want, so a bool is enough.

Take a timeout of 30000, the value clsGenProt passes for its variable lock. Today it is positive, so it becomes 30000000 microseconds, the deadline is steady_clock::now() plus that, and kMPTimeoutErr comes back if the region is still held then. In the new form the same expression yields the same 30000000 microseconds, wait_until returns false, and MPEnterCriticalRegion turns that into kMPTimeoutErr. A timeout of -500 gives 500 microseconds in both forms. The widening to int64_t before the multiplication and the negation must come along unchanged, because the conversion would otherwise overflow for extreme values.

For the recursive case, suppose a thread holds a region at depth 1 and enters again with kDurationImmediate. At present the owner check matches, the depth becomes 2 and noErr comes back before any timeout is looked at. The new lines keep that order, since HeldByCaller is tested ahead of WaitUntilFree. If a different thread tries with kDurationImmediate, the predicate is false and it gets kMPTimeoutErr without sleeping, both before and after. DebugLog and clsGenProtThread use that immediate form and simply give up on any result other than noErr.

The table work in MPCreateCriticalRegion and MPDeleteCriticalRegion goes into two helpers, AddRegion and TakeRegion, next to the existing lookup code in the anonymous namespace. AddRegion hands out the id, skips 0 when the counter wraps and returns the opaque id. TakeRegion finds the entry, moves the pointer out, erases the entry and returns the region, or null for an unknown id. I could have folded TakeRegion into the plain lookup with a flag for removal, but a bare true or false at the call site would say less than two names do.

Exceptions need some care in the create path. Both make_shared and the map insertion can throw, and the present code catches everything and returns kMPInsufficientResourcesErr. AddRegion is allowed to throw, and it is called inside the same try block with make_shared as its argument, so both failures still end in that handler. The output pointer is set to nullptr before the try block and is assigned only once AddRegion has returned, so a failed creation still leaves it null. The check for an injected failure stays ahead of all this.

In the delete path the order of the two locks matters. The present inner block releases m_mtxTable before m_mtxState is taken, so the two are not held together there. TakeRegion keeps that property, because its guard ends when the function returns, and only then does MPDeleteCriticalRegion lock the region, set m_bolDeleted and notify all waiters. The returned shared_ptr keeps the region alive for that, and each waiter keeps its own through its local pointer.

No signature or result code changes, so callers need no adjustment, and the existing tests should hold as they are. The behaviour worth pinning down is a second entry by the holder followed by two exits, with a third exit giving kMPInsufficientResourcesErr. An exit from a thread that does not hold the region should give that same code and leave the holder's depth alone. I would also want a timed wait that runs out with kMPTimeoutErr, a waiter woken by deletion with kMPDeletedErr, and a second delete of the same id giving kMPInvalidIDErr. Those cases cross every helper introduced here.

@@ -25,6 +25,11 @@
   std::thread::id m_thrOwner;
   uint32_t m_ulngDepth = 0;  // entries of the owner not yet exited; 0 when free
   bool m_bolDeleted = false;
+
+  // Whether the calling thread holds the region. Call with m_mtxState locked.
+  bool HeldByCaller() const {
+    return m_ulngDepth > 0 && m_thrOwner == std::this_thread::get_id();
+  }
 };
 
 struct stcRegionTable {
@@ -47,6 +52,42 @@
   return found->second;
 }
 
+// Files the region under a fresh id and returns the id, never null. Throws when memory runs out.
+MPCriticalRegionID AddRegion(std::shared_ptr<stcRegion> region) {
+  stcRegionTable& table = RegionTable();
+  std::lock_guard<std::mutex> guard(table.m_mtxTable);
+  uintptr_t id = table.m_ulngNextID++;
+  if (table.m_ulngNextID == 0) table.m_ulngNextID = 1;  // 0 stays "no region"
+  table.m_mapRegions.emplace(id, std::move(region));
+  return reinterpret_cast<MPCriticalRegionID>(id);
+}
+
+// Removes the region from the table and returns it; null when the id is unknown.
+std::shared_ptr<stcRegion> TakeRegion(MPCriticalRegionID id) {
+  stcRegionTable& table = RegionTable();
+  std::lock_guard<std::mutex> guard(table.m_mtxTable);
+  auto found = table.m_mapRegions.find(reinterpret_cast<uintptr_t>(id));
+  if (found == table.m_mapRegions.end()) return nullptr;
+  std::shared_ptr<stcRegion> region = std::move(found->second);
+  table.m_mapRegions.erase(found);
+  return region;
+}
+
+// Waits until the region is free or deleted, for as long as timeout allows; false when it is
+// still held then. lock is the caller's lock on the region's m_mtxState.
+bool WaitUntilFree(stcRegion& region, std::unique_lock<std::mutex>& lock, Duration timeout) {
+  auto freeOrGone = [&region] { return region.m_bolDeleted || region.m_ulngDepth == 0; };
+  if (timeout == kDurationImmediate) return freeOrGone();
+  if (timeout == kDurationForever) {
+    region.m_cvFree.wait(lock, freeOrGone);
+    return true;
+  }
+  auto wait = timeout > 0 ? std::chrono::microseconds(int64_t(timeout) * 1000)
+                          : std::chrono::microseconds(-int64_t(timeout));
+  auto deadline = std::chrono::steady_clock::now() + wait;
+  return region.m_cvFree.wait_until(lock, deadline, freeOrGone);
+}
+
 }  // namespace
 
 OSStatus MPCreateCriticalRegion(MPCriticalRegionID* criticalRegion) {
@@ -54,13 +95,7 @@
   *criticalRegion = nullptr;
   if (OSStatus injected = MPTakeInjectedRegionFailure()) return injected;
   try {
-    auto region = std::make_shared<stcRegion>();
-    stcRegionTable& table = RegionTable();
-    std::lock_guard<std::mutex> guard(table.m_mtxTable);
-    uintptr_t id = table.m_ulngNextID++;
-    if (table.m_ulngNextID == 0) table.m_ulngNextID = 1;  // 0 stays "no region"
-    table.m_mapRegions.emplace(id, std::move(region));
-    *criticalRegion = reinterpret_cast<MPCriticalRegionID>(id);
+    *criticalRegion = AddRegion(std::make_shared<stcRegion>());
   } catch (...) {
     return kMPInsufficientResourcesErr;
   }
@@ -68,15 +103,8 @@
 }
 
 OSStatus MPDeleteCriticalRegion(MPCriticalRegionID criticalRegion) {
-  std::shared_ptr<stcRegion> region;
-  {
-    stcRegionTable& table = RegionTable();
-    std::lock_guard<std::mutex> guard(table.m_mtxTable);
-    auto found = table.m_mapRegions.find(reinterpret_cast<uintptr_t>(criticalRegion));
-    if (found == table.m_mapRegions.end()) return kMPInvalidIDErr;
-    region = std::move(found->second);
-    table.m_mapRegions.erase(found);
-  }
+  std::shared_ptr<stcRegion> region = TakeRegion(criticalRegion);
+  if (!region) return kMPInvalidIDErr;
   std::lock_guard<std::mutex> guard(region->m_mtxState);
   region->m_bolDeleted = true;
   region->m_cvFree.notify_all();
@@ -89,26 +117,15 @@
 
   std::unique_lock<std::mutex> lock(region->m_mtxState);
   if (region->m_bolDeleted) return kMPInvalidIDErr;  // deleted since the lookup
-  std::thread::id self = std::this_thread::get_id();
-  if (region->m_ulngDepth > 0 && region->m_thrOwner == self) {
+  if (region->HeldByCaller()) {
     ++region->m_ulngDepth;
     return noErr;
   }
 
-  auto freeOrGone = [&region] { return region->m_bolDeleted || region->m_ulngDepth == 0; };
-  if (timeout == kDurationImmediate) {
-    if (!freeOrGone()) return kMPTimeoutErr;
-  } else if (timeout == kDurationForever) {
-    region->m_cvFree.wait(lock, freeOrGone);
-  } else {
-    auto wait = timeout > 0 ? std::chrono::microseconds(int64_t(timeout) * 1000)
-                            : std::chrono::microseconds(-int64_t(timeout));
-    auto deadline = std::chrono::steady_clock::now() + wait;
-    if (!region->m_cvFree.wait_until(lock, deadline, freeOrGone)) return kMPTimeoutErr;
-  }
+  if (!WaitUntilFree(*region, lock, timeout)) return kMPTimeoutErr;
   if (region->m_bolDeleted) return kMPDeletedErr;
 
-  region->m_thrOwner = self;
+  region->m_thrOwner = std::this_thread::get_id();
   region->m_ulngDepth = 1;
   return noErr;
 }
@@ -118,9 +135,7 @@
   if (!region) return kMPInvalidIDErr;
 
   std::lock_guard<std::mutex> guard(region->m_mtxState);
-  if (region->m_ulngDepth == 0 || region->m_thrOwner != std::this_thread::get_id()) {
-    return kMPInsufficientResourcesErr;
-  }
+  if (!region->HeldByCaller()) return kMPInsufficientResourcesErr;
   if (--region->m_ulngDepth == 0) {
     region->m_thrOwner = std::thread::id();
     region->m_cvFree.notify_one();
